When the body of the class-size-penalty report runs over more than one page, a page break can separate the kindergarten, grades one to three or grades four to eight figures from the items printed beside them. Keep each such block whole on one page, in the preview and in batch printing, so its figures stay readable.

After the captions are filled, `run` calls `arrange`, which shifts lower controls and grows the section when a table needs more room. Nothing in that step ties a figure label to the items next to it. A long class list therefore pushes `lblKinderComp`, `lblGradeComp` and `lblGrade48comp` to wherever the page happens to end, and the split can fall inside a block. `ReportControl` already has a `keepTogether` key for this case: controls with the same nonzero key print on one page when their band is taller than a page.

I set the key in `run`, directly after `arrange`, because the positions are final there and the print mode has not been looked at yet, so preview and batch output are treated alike. `arrange` is declared as the step that moves controls down, and a test calls it directly, so I leave its meaning alone. `ReportSection::keepTogether(size_t)` does not fit, because it groups whatever was added from some index onward, which suits a designer's constructor but not a finished layout. I find the members of a block by vertical overlap with its figure label, which avoids depending on the names of the item labels.

Suppose a figure label has top 4000 and height 1200, so its `bottom()` is 5199. An item label at top 4000 overlaps it, while a control at top 5200 does not. Today this step leaves both labels with the keys they came with, say 0, so they may be separated. If the highest key in the body is 2, the figure label and the item label now both get 3, the control at 5200 keeps 0, and the next block gets 4.

Controls that already carry a key keep it, so an existing group is not torn apart, and a second run on the same report changes no keys. Starting above the highest key in use prevents a block from merging with an unrelated group. The page splitter probably copes with a group near the page end, but that should be checked with a long table. A test should run the report and assert that each figure label shares a nonzero key with its items, that the three blocks have different keys, and that a control just below a block stays out of it.

@@ -54,6 +54,21 @@
     body.setHeight(body.height() + extra);
 }
 
+// Keeps a block's figures and the items beside them on one page when the body is split.
+void keepBlock(ReportSection& body, const QString& figures)
+{
+    const QRect block = body.find(figures)->geometry;
+    // A key above those in use, so that the block joins no other group.
+    int key = 1;
+    for (const ReportControl& c : body.controls())
+        key = std::max(key, c.keepTogether + 1);
+    // Whatever overlaps the figures in height stands beside them; a control that already
+    // belongs to a group stays in it.
+    for (const ReportControl& c : body.controls())
+        if (c.keepTogether == 0 && c.geometry.top() <= block.bottom() && c.geometry.bottom() >= block.top())
+            body.find(c.name)->keepTogether = key;
+}
+
 } // namespace
 
 void ClassSizePenaltyReport::arrange(Report& report)
@@ -82,6 +97,11 @@
     // This must follow the filling of the tables, since the room is worked out from the line
     // breaks in their captions.
     arrange(report);
+    // The controls have their final places now, so the blocks can be grouped by position.
+    ReportSection& body = report.section(QStringLiteral("Section3"));
+    for (const QString& figures :
+         {QStringLiteral("lblKinderComp"), QStringLiteral("lblGradeComp"), QStringLiteral("lblGrade48comp")})
+        keepBlock(body, figures);
 
     PrintState& state = printState();
     if (!state.MultiPrintMode) {
